The MIDI learn tests disconnect their listening commands by hand: each fixture has a destructor just for that, and one test ends with its own disconnect call. The proxy fixture's destructor also goes through the proxy. A test that destroys the proxy must therefore repeat both disconnects and then build a new proxy that it never uses. Setup and cleanup sit far apart, so they are easy to get out of step. Connecting a test command should bring its own cleanup, and a test should be able to leave the proxy destroyed. Existing expectations stay as they are.

The file connects four test commands to events: `settingChanged` and `toggled`, which are counters, and `received` and `changed`, which record into `log`. Each command is declared after the object that raises the event, so it is destroyed before that object. Without a disconnect, the event would be left holding a pointer to a dead command. The present code knows this and calls `DisconnectAll` for each command, but it does so in four different places and explains the same lifetime rule in three of them.

The worst result is in the proxy fixture. `~MIDIMessageProxy` calls `proxy->GetReceivedEvent()` and `proxy->GetChangedEvent()`, so `proxy` must not be null when a test ends. `DestroyedProxyLeavesNoHookOrTimer` exists to destroy the proxy, so it first repeats the two disconnects and then, after its last message, creates another proxy only to satisfy the destructor. That second object checks nothing. It is there because the cleanup is tied to `proxy` and not to the connections.

I want one small type whose constructor connects a command to an event and whose destructor calls `DisconnectAll` for it. `CScopedConnection` takes an `IEventProvider&` and an `ICommand&`, which is enough for the setting, the learner and the proxy, because their event getters return that interface. Copying is deleted, since a copy would disconnect the command while the first connection still claims to hold it. C++ destroys locals and members in reverse order of declaration, so a connection declared after both its event's owner and its command is destroyed while both are alive.

I considered reordering the declarations so that the commands outlive the event sources. That would also avoid dead pointers, because an event that is destroyed first cannot call anything afterwards. However, the safety would then depend on an order that a later change can break without notice. It would also not suit `toggled`, which naturally follows the learner it watches. Another option is a null check in `~MIDIMessageProxy`. It would remove the need for the replacement proxy, but it would leave the repeated disconnects and both destructors in place.

In the two fixtures the connection cannot be a plain member that is built before the constructor body runs. `MIDILearner` calls its setters in the body and connects afterwards, so that `settingChanged` starts at 0. If the connection already existed when `SetMIDIEnabled(true)` runs on a setting whose flag is false by default, that call would probably raise a changed event and the counter would start too high. The proxy fixture has a similar constraint, because `proxy` is null until the body creates it. I therefore hold these connections in `std::unique_ptr` and fill them at the point where `Connect` is called today. The fixture already holds `proxy` in the same way.

For `toggled` a local object is enough. It is declared right after the counter, where the `Connect` call stands now. With the present lines, the test reaches a `toggled.count` of 2 and then has to call `DisconnectAll(&toggled)` itself. With the new lines, the count is still 2 at that check, and the connection disconnects when the scope ends. An early return added to this test later would skip the manual call, but it would not skip the destructor.

In the destroy test, the order matters and remains the test's own responsibility. `CScopedConnection` keeps a reference to the event, so both connections must be reset before `proxy.reset()`. Otherwise their destructors would later call into an event that is gone. I state this in a comment on the fixture members and in another at the place where the test resets them. The requirement already exists today in the form of the two `DisconnectAll` calls, so the test takes on no new burden.

As an example, suppose that `changedHooks` and `receivedHooks` are both 1. Under the present lines, the test disconnects the two commands from the proxy, destroys it, expects 0 hooks on each of the message's events and no timers, publishes `{4, 4, 4}`, and then constructs a proxy again. Under the new lines, the steps up to the published message give the same values, but `proxy` stays null until the fixture is destroyed. Both connection pointers are null as well, so the fixture's cleanup has nothing left to call.

The hook counts in that test are not affected by the new type. They are read from the message's events, while `received` and `changed` are connected to the proxy's events. `DisconnectAll` removes every entry of a command, and each command here is connected once, so the destructor removes exactly what the constructor added.

No separate test is needed for the helper, because the tests that use it already exercise it. What they should keep pinning down is the existing set of expectations, above all that `settingChanged` starts at 0, that `toggled` ends at 2, and that both hook counts fall by one when the proxy is destroyed. I leave these checks as they stand. The recreated proxy carries no expectation of its own, so no check is lost with it.

@@ -66,6 +66,24 @@
     int count = 0;
 };
 
+// Connects a command to an event and disconnects it when destroyed. Declared after both the
+// command and the event's owner, it goes before either, so the event never holds a dead command.
+struct CScopedConnection
+{
+    CScopedConnection(Orvex::Core::IEventProvider& event, Orvex::Core::ICommand& command)
+        : event(event), command(command)
+    {
+        // The parameters and the members name the same objects here.
+        event.Connect(command);
+    }
+    ~CScopedConnection() { event.DisconnectAll(&command); }
+    // A copy would disconnect the command while the first connection still stands for it.
+    CScopedConnection(const CScopedConnection&) = delete;
+    CScopedConnection& operator=(const CScopedConnection&) = delete;
+    Orvex::Core::IEventProvider& event;
+    Orvex::Core::ICommand& command;
+};
+
 TEST(MIDICurveDisplayNames, NamesEveryCodeFromFastToSlow)
 {
     const char* const expected[] = {"Fast 5", "Fast 4", "Fast 3", "Fast 2", "Fast 1", "Fast",  "Linear",
@@ -95,22 +113,21 @@
         setting.SetMIDIEnabled(true);
         // Connected after the setters, so settingChanged starts at 0 and counts only what a test
         // does.
-        setting.GetChangedEvent().Connect(settingChanged);
-    }
-    // settingChanged is declared after setting and so dies first. Without this the event would be
-    // left holding a dead command for a moment.
-    ~MIDILearner() override { setting.GetChangedEvent().DisconnectAll(&settingChanged); }
+        settingConnection = std::make_unique<CScopedConnection>(setting.GetChangedEvent(), settingChanged);
+    }
 
     CMIDICCMessage message;
     CMIDICCSetting setting;
     CCounter settingChanged;
+    // Declared last, so it disconnects while the setting and the counter are still alive.
+    std::unique_ptr<CScopedConnection> settingConnection;
 };
 
 TEST_F(MIDILearner, LearnsTypeNumberAndChannelOnlyWhileOn)
 {
     CMIDILearner learner(message, setting, false);
     CCounter toggled;
-    learner.GetEnabledChangedEvent().Connect(toggled);
+    const CScopedConnection toggledConnection(learner.GetEnabledChangedEvent(), toggled);
 
     message.SetMessage(MIDICCValues{3, 74, 100}, false);
     EXPECT_EQ(settingChanged.count, 0);
@@ -149,9 +166,6 @@
     EXPECT_EQ(setting.GetChannel(), 4);
     // One change for switching on and one for switching off; the repeated switch on added none.
     EXPECT_EQ(toggled.count, 2);
-    // The counter was declared after the learner and is destroyed before it, so it has to be
-    // disconnected by hand.
-    learner.GetEnabledChangedEvent().DisconnectAll(&toggled);
 }
 
 TEST_F(MIDILearner, DestroyedLearnersLeaveNothingConnected)
@@ -200,15 +214,8 @@
         // announce on its first tick.
         message.SetMessage(MIDICCValues{1, 2, 3}, false);
         proxy = std::make_unique<CConstMIDICCMessageTimerProxy>(message, timers);
-        proxy->GetReceivedEvent().Connect(received);
-        proxy->GetChangedEvent().Connect(changed);
-    }
-    ~MIDIMessageProxy() override
-    {
-        // The two commands are declared after the proxy and die before it, so they are taken off
-        // its events first. The proxy must not be null here, which binds any test that resets it.
-        proxy->GetReceivedEvent().DisconnectAll(&received);
-        proxy->GetChangedEvent().DisconnectAll(&changed);
+        receivedConnection = std::make_unique<CScopedConnection>(proxy->GetReceivedEvent(), received);
+        changedConnection = std::make_unique<CScopedConnection>(proxy->GetChangedEvent(), changed);
     }
 
     CMIDICCMessage message;
@@ -218,6 +225,10 @@
     std::vector<std::string> log;
     CRecordingCommand received{log, "received"};
     CRecordingCommand changed{log, "changed"};
+    // Declared last, so they disconnect while the commands and the proxy are still alive. A test
+    // that destroys the proxy itself resets them first.
+    std::unique_ptr<CScopedConnection> receivedConnection;
+    std::unique_ptr<CScopedConnection> changedConnection;
 };
 
 TEST_F(MIDIMessageProxy, FoldsSourceEventsIntoOneNotificationPerTick)
@@ -283,16 +294,15 @@
     const std::size_t receivedHooks = Connections(message.GetReceivedEvent());
     EXPECT_GE(changedHooks, 1U);
     EXPECT_GE(receivedHooks, 1U);
-    proxy->GetReceivedEvent().DisconnectAll(&received);
-    proxy->GetChangedEvent().DisconnectAll(&changed);
+    // The connections refer to the proxy's events, so they go before it.
+    receivedConnection.reset();
+    changedConnection.reset();
     proxy.reset();
     EXPECT_EQ(Connections(message.GetChangedEvent()), changedHooks - 1);
     EXPECT_EQ(Connections(message.GetReceivedEvent()), receivedHooks - 1);
     EXPECT_TRUE(timers.timers.empty());
     // Published while no proxy exists; a hook left behind would be run here.
     message.SetMessage(MIDICCValues{4, 4, 4}, false);
-    // The fixture's destructor reaches through proxy, so a new one is put in its place.
-    proxy = std::make_unique<CConstMIDICCMessageTimerProxy>(message, timers);
 }
 
 TEST_F(MIDIMessageProxy, LearnerBehindTheProxyLearnsOnTheTick)
